Present treats a sync interval above 1 as 1, so a host that asks for a half or third of the display's refresh rate still runs at the full rate. Intervals 2, 3 and 4 should keep the picture up for that many vertical blanks, as Direct3D does. An interval above 4 should be refused with DXGI_ERROR_INVALID_CALL instead of being accepted. Intervals 0 and 1 must behave as before.

Present reduces syncInterval to a yes-or-no choice before it calls GpuPresent: any value above 0 becomes 1. The comment there admits that an interval of 4 waits no longer than 1 does. The caller still gets S_OK, so nothing tells it that the pacing it asked for is not happening. A host that wants a steady 30 frames per second on a 60 Hz screen would ask for interval 2 and, if its frames are quick enough, run at 60.

GpuPresent's documented contract only says that 0 does not wait for the vertical blank, so passing it a larger number promises nothing. What I can rely on is that it shows the storage image, and that image does not change between two calls within one Present. Calling GpuPresent once per requested blank therefore keeps the same picture up for that many blanks. The alternative is to sleep for the remaining time, but that needs the refresh rate and would drift against the display. Each repeat costs one more blit, which is probably small next to a blank. I still have to check on a real display that queued presents with interval 1 are shown one per blank.

Direct3D allows intervals 0 to 4, and the swap chain already has Refuse and DXGI_ERROR_INVALID_CALL for misuse. I use both for anything larger, rather than silently capping the value. The check comes before the clock is read, so a refused call adds neither a frame nor time to frameStats. On a debug device it prints one line that says which intervals are valid.

With Present(3, 0), the present code makes one GpuPresent call with 1 and returns S_OK. The new code makes three such calls, so at 60 Hz the picture stays for about 50 ms instead of about 17 ms. Present(5, 0) returns S_OK today and will return DXGI_ERROR_INVALID_CALL without presenting. Present(0, 0), which the studio loop uses, still makes a single call with 0, and Present(1, 0) still makes a single call with 1, because the repeat loop starts counting at 1 and does not run for either.

If one of the calls fails, the repeats stop there, the error goes through ReportDeviceFailure once, and Present returns its failure code as it does now. The frame counter must still advance once per Present, however many blanks the picture covers, or the reported frame rate would be too high for the longer intervals. The added waiting belongs in presentSeconds, since it is spent inside the call. A test should pin down that interval 5 fails and leaves frameStats.frames alone, and that intervals 0 to 4 each return S_OK on a working device and add exactly one frame. Checking the actual pace needs a display with a known refresh rate, so I would keep that out of an automatic test.

@@ -20,6 +20,9 @@
 // The top bit is set, so the cast gives a negative value and FAILED() sees a failure. The swap
 // chain's methods return it where the device's return E_INVALIDARG.
 constexpr HRESULT DXGI_ERROR_INVALID_CALL = static_cast<HRESULT>(0x887A0001u);
+
+// The most vertical blanks one Present may span, as in Direct3D.
+constexpr UINT MAX_SYNC_INTERVAL = 4;
 
 // What the objects of one device share.
 struct DeviceState {
@@ -283,15 +286,25 @@
         return S_OK;
     }
     HRESULT Present(UINT syncInterval, UINT) override {
+        // This comes before the clock is read, so a refused call leaves the frame statistics as
+        // they were.
+        if (syncInterval > MAX_SYNC_INTERVAL)
+            return Refuse(state, "Present", "the sync interval is 0 (no wait) or 1 to 4 vertical blanks",
+                          DXGI_ERROR_INVALID_CALL);
         const double start = MonotonicSeconds();
         std::string error;
-        // Intervals above 1 count as 1: an interval of 4 waits no longer than 1 does. The flags
-        // are ignored.
-        const bool presented = GpuPresent(state.gpu, syncInterval > 0 ? 1 : 0, error);
+        // The flags are ignored.
+        bool presented = GpuPresent(state.gpu, syncInterval > 0 ? 1 : 0, error);
+        // One GpuPresent covers one vertical blank, so a longer interval shows the same picture
+        // again for each further blank: an interval of 3 makes two more calls. Intervals 0 and 1
+        // make none, and a failure ends the repeats.
+        for (UINT shown = 1; presented && shown < syncInterval; ++shown)
+            presented = GpuPresent(state.gpu, 1, error);
         if (!presented) ReportDeviceFailure(state, "Present", error);
         const double end = MonotonicSeconds();
         frameStats.presentSeconds += end - start;
-        // The old count is tested, so only the first call sets firstPresent. Failed presents are
+        // A call counts as one frame, however many blanks it spans. The old count is tested, so
+        // only the first call counted sets firstPresent. Presents that fail on the device are
         // counted too. Since both times are taken at the end of a call, three presents span two
         // frame intervals.
         if (frameStats.frames++ == 0) frameStats.firstPresent = end;
